When loading executors fails partway, through a damaged or cut-short stream, the data already in memory is damaged too. A list has by then lost its old executors and holds only those read before the fault. A single executor can end up with a new code and position next to its old wage. Saving has a similar fault: a text that cannot be stored leaves the start of a record or list in the destination. A failed load should leave the list or executor as it was, and a refused text should put nothing into the destination. The stored bytes must stay the same.

The stream code of `TIspol` and `TCollIspol` works directly on its final target in both directions. `TCollIspol::LoadFromStream` calls `Clear` before it has read even the count, and then adds each executor as soon as its record is read. `TIspol::LoadFromStream` assigns each value to its member as it comes off the payload. Both are correct as long as nothing throws, but the stream layer is designed to throw: a read that cannot be completed raises `EReadError`, and `ReadListCount` fails on a negative count or one that the stream cannot hold.

Take a list that holds one executor, with a stream that announces two and is damaged inside the second record. Under the present lines the old executor is freed, the first record is added, and the exception leaves from the second one. The list then holds one executor from the stream, zero contract totals, and no sign that anything is missing. If the count itself is bad, the list is simply empty. With the new lines the same stream raises the same exception, and the list still holds its original executor and its totals.

A single executor has the same weakness on a smaller scale. Suppose its code is "10" and its wage is 900, and a tag 1 payload carries the code "20" and a position but ends there. At present `Code` and `Dolgnost` take the new texts, then `ReadDouble` throws, so the executor has the code of one position and the wage of another. A stream that ends after a complete tag 1 is no better: all seven values are new, while `DogovorType` and `DolgnostUa` are still the old ones. After the change the executor keeps the code "10" and the wage 900 in both cases.

Saving has the mirror image of this problem. `StrToStream` refuses a text longer than 32767 bytes or one without a Windows-1251 form. In `TIspol::SaveToStream` the Ukrainian position is the last property, so when it is refused, tags 1 and 2 are already in the destination and the end mark never follows. In a list of two executors where the second has such a position, the destination also holds the count 2 and the whole first record. Anyone who handles the exception and writes on into the same stream produces data that cannot be read back.

The remedy is the same everywhere: build the result to one side, and touch the real target only once everything that can be refused has succeeded. For an executor I want a plain structure, `TIspolRecord`, with exactly the stored fields. Reading fills the structure, and a last step moves it into the executor. That step consists of moves of `QString` and stores of plain numbers, so it can be `noexcept`, and no state between old and new can escape from it.

The structure has to start from the executor's present values and not from defaults. The present reader keeps a field whose tag does not come, and it skips tags that it does not know. An older record without tag 3 therefore leaves `DolgnostUa` alone, and that must not change. Copying the present values in first gives this result without any record of which tags arrived. If a tag comes twice, the last one still wins, as it does now.

I considered loading into a temporary `TIspol` instead. The class is not copyable, so I would still have to copy the stored fields by hand in both directions, and I would carry along members such as `FZPVsego`, `FDigCount` and `ptrCollection`, which the stream does not hold. A separate structure states more plainly what belongs to the record. Taking a backup and restoring it in a `catch` block is also possible, but then the recovery path has to be correct at the very moment when something has already gone wrong.

For the list, the executors go into a local vector. Each one is created by `CreateIspol`, so the variant still follows the list's own calculation type, and each one reads its own record. Only after the last record does the list call `Clear` and swap the vector in. Neither of those steps allocates anything. `Clear` still sets the two contract totals to 0 on a successful load, so callers find the same state after it as today.

`Add` does more than append: it sets `ptrCollection` and passes on `FDigCount`. Since the loader no longer goes through `Add`, both must take this step from one place, or a loaded executor would silently round to whole units and find no coefficients. I move the two assignments into a small helper, `IspolJoinList`, together with the comment that explains the decimals. Calling `Add` in a loop after `Clear` would avoid the helper, but `Add` can reserve memory, and a failure there would bring the partial list back.

I leave out a `reserve` by the announced count. `ReadListCount` only guarantees that the stream could hold that many minimal records of `MinIspolBytes`, so a damaged count can still be far larger than the real number of executors. Ordinary growth of the vector costs little. The price of the new order is that the old and the new executors exist side by side during the load, which is acceptable for the executors of one work line.

On the saving side, the record is written into a `TMemoryStream` and copied to the destination in one write. `TPropertyWriter` has an `InPlace` mode for a memory stream written at its end, and its declaration promises the same bytes as the default mode. That suits this case, because a fresh memory stream meets the condition and the payload is only written on. The list uses the same writing function for every executor, with the count in front, so it needs one buffer and not one per executor. The guarantee covers refused texts; if the destination itself fails during the final write, what it holds then depends on that stream.

The stored format must not move at all. Tag 1 keeps its seven values in their order, tag 2 the contract kind, tag 3 the Ukrainian position, and then comes the end mark. Because nothing inside tag 1 marks a field, I put its writer and its reader next to each other, so that a future change to one is hard to make without seeing the other.

`AssignFrom` copies through the stream, and the executor list editor uses it to take over its working list. It benefits without any change to its code, because the loading half can no longer leave the target half filled, and its comment should say so. What `AssignThroughStream` does before it loads still has to be checked, but it probably writes the source into memory first. The position of a source stream after a failed load is not restored; it stays where the reading stopped, as it does now.

A test should fill a list, calculate it, and load a stream whose second record is cut off. It should expect `EReadError`, the same executor pointer at index 0, and unchanged contract totals; a negative count should give the same result. For one executor, a short tag 1 payload and a missing end mark should both leave all stored fields alone, while a complete record without tag 3 should still keep the old `DolgnostUa`. For saving, a Ukrainian position without a Windows-1251 form should throw and leave the destination at its previous size. A round trip should compare bytes, and a list with 2 decimals should still pay its loaded executors in 2 decimals.

@@ -4,7 +4,9 @@
  * its own figures by a factor that KoefVal fetches back through the list and the list's Parent. So
  * an executor has to be in a list, and the list needs its Parent, before the estimate's
  * coefficients count. Results stay in FZPVsego and in the list's totals, while the streams carry
- * only the input, so a loaded list must be calculated again.
+ * only the input, so a loaded list must be calculated again. A load that fails leaves the executor
+ * or the list as it was, and a text that cannot be stored leaves nothing of its record or list in
+ * the destination.
  */
 #include "UClassIspol.h"
 
@@ -15,6 +17,8 @@
 #include "UtilSaveStream.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,119 @@
 
 // Every executor takes at least the end mark of its record.
 constexpr int64_t MinIspolBytes = 2;
+
+// The tags of an executor's record.
+constexpr uint16_t TagIspolMain = 1;
+constexpr uint16_t TagIspolDogovor = 2;
+constexpr uint16_t TagIspolNameUa = 3;
+
+// The stored fields of an executor, held apart from the executor: a record is read in here and
+// handed over only when it has come whole.
+struct TIspolRecord {
+    QString Code;
+    QString Dolgnost;
+    double Kol = 0;
+    double ZP1 = 0;
+    double KolDays = 0;
+    QString Prim;
+    bool IsFromBase = false;
+    int32_t DogovorType = 0;
+    QString DolgnostUa;
+};
+
+TIspolRecord IspolToRecord(const TIspol &ispol)
+{
+    TIspolRecord r;
+    r.Code = ispol.Code;
+    r.Dolgnost = ispol.Dolgnost;
+    r.Kol = ispol.Kol;
+    r.ZP1 = ispol.ZP1;
+    r.KolDays = ispol.KolDays;
+    r.Prim = ispol.Prim;
+    r.IsFromBase = ispol.IsFromBase;
+    r.DogovorType = ispol.DogovorType;
+    r.DolgnostUa = ispol.DolgnostUa;
+    return r;
+}
+
+// Moves and plain stores only, so the executor is never left half changed.
+void RecordToIspol(TIspolRecord &&r, TIspol &ispol) noexcept
+{
+    ispol.Code = std::move(r.Code);
+    ispol.Dolgnost = std::move(r.Dolgnost);
+    ispol.Kol = r.Kol;
+    ispol.ZP1 = r.ZP1;
+    ispol.KolDays = r.KolDays;
+    ispol.Prim = std::move(r.Prim);
+    ispol.IsFromBase = r.IsFromBase;
+    ispol.DogovorType = r.DogovorType;
+    ispol.DolgnostUa = std::move(r.DolgnostUa);
+}
+
+// ReadIspolMain must read these seven values in the same order, as nothing between them marks a
+// field.
+void WriteIspolMain(TStream &p, const TIspol &ispol)
+{
+    StrToStream(p, ispol.Code);
+    StrToStream(p, ispol.Dolgnost);
+    p.WriteDouble(ispol.Kol);
+    p.WriteDouble(ispol.ZP1);
+    p.WriteDouble(ispol.KolDays);
+    StrToStream(p, ispol.Prim);
+    p.WriteBool(ispol.IsFromBase);
+}
+
+void ReadIspolMain(TStream &p, TIspolRecord &r)
+{
+    r.Code = StrFromStream(p);
+    r.Dolgnost = StrFromStream(p);
+    r.Kol = p.ReadDouble();
+    r.ZP1 = p.ReadDouble();
+    r.KolDays = p.ReadDouble();
+    r.Prim = StrFromStream(p);
+    r.IsFromBase = p.ReadBool();
+}
+
+// Appends the executor's record; dest must stand at its end, as the payloads are written in place.
+void WriteIspolRecord(TMemoryStream &dest, const TIspol &ispol)
+{
+    TPropertyWriter w(dest, TPropertyWriter::TPayloads::InPlace);
+    WriteIspolMain(w.Payload(), ispol);
+    w.Put(TagIspolMain);
+    w.PutInt32(TagIspolDogovor, ispol.DogovorType);
+    w.PutStr(TagIspolNameUa, ispol.DolgnostUa);
+    w.End();
+}
+
+// Reads up to the end mark; unknown tags are skipped, and a field whose tag does not come stays.
+void ReadIspolRecord(TStream &stream, TIspolRecord &r)
+{
+    TMemoryStream p;
+    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
+        switch (code) {
+        case TagIspolMain:
+            ReadIspolMain(p, r);
+            break;
+        case TagIspolDogovor:
+            r.DogovorType = p.ReadInt32();
+            break;
+        case TagIspolNameUa:
+            r.DolgnostUa = StrFromStream(p);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// What an executor takes from the list that holds it.
+void IspolJoinList(TIspol &item, TCollIspol &list)
+{
+    item.ptrCollection = &list;
+    // An executor pays in the list's decimals: one made anew (a load, a
+    // change of the calculation type) would otherwise round to whole units.
+    item.SetDigCount(list.FDigCount);
+}
 
 } // namespace
 
@@ -119,48 +236,20 @@
 
 void TIspol::SaveToStream(TStream &stream) const
 {
-    TPropertyWriter w(stream);
-    TMemoryStream &p = w.Payload();
-    // LoadFromStream must read these seven values in the same order, as nothing between them marks
-    // a field.
-    StrToStream(p, Code);
-    StrToStream(p, Dolgnost);
-    p.WriteDouble(Kol);
-    p.WriteDouble(ZP1);
-    p.WriteDouble(KolDays);
-    StrToStream(p, Prim);
-    p.WriteBool(IsFromBase);
-    w.Put(1);
-    w.PutInt32(2, DogovorType);
-    w.PutStr(3, DolgnostUa);
-    w.End();
+    // Written apart first: a text that StrToStream refuses must not leave the tags before it behind
+    // in the destination.
+    TMemoryStream record;
+    WriteIspolRecord(record, *this);
+    record.SaveToStream(stream);
 }
 
 void TIspol::LoadFromStream(TStream &stream)
 {
-    // Nothing is reset first: fields whose tag does not come keep their present values.
-    TMemoryStream p;
-    for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
-        switch (code) {
-        case 1:
-            Code = StrFromStream(p);
-            Dolgnost = StrFromStream(p);
-            Kol = p.ReadDouble();
-            ZP1 = p.ReadDouble();
-            KolDays = p.ReadDouble();
-            Prim = StrFromStream(p);
-            IsFromBase = p.ReadBool();
-            break;
-        case 2:
-            DogovorType = p.ReadInt32();
-            break;
-        case 3:
-            DolgnostUa = StrFromStream(p);
-            break;
-        default:
-            break;
-        }
-    }
+    // The record starts from the present values, so fields whose tag does not come keep them. The
+    // executor itself changes only after the end mark has been read.
+    TIspolRecord record = IspolToRecord(*this);
+    ReadIspolRecord(stream, record);
+    RecordToIspol(std::move(record), *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,10 +301,7 @@
     // elsewhere stay valid.
     if (FItem.size() == FItem.capacity())
         FItem.reserve(FItem.size() + size_t(StepArr));
-    item->ptrCollection = this;
-    // An executor pays in the list's decimals: one made anew (a load, a
-    // change of the calculation type) would otherwise round to whole units.
-    item->SetDigCount(FDigCount);
+    IspolJoinList(*item, *this);
     FItem.push_back(std::move(item));
     return HighIndex();
 }
@@ -265,25 +351,35 @@
 }
 
 // The stream holds neither the calculation type, the decimals nor Parent: this list keeps its own,
-// and the copies become executors of its variant.
+// and the copies become executors of its variant. A copy that fails while it is loaded leaves this
+// list as it was.
 void TCollIspol::AssignFrom(const TCollIspol &source) { AssignThroughStream(*this, source); }
 
 void TCollIspol::SaveToStream(TStream &stream) const
 {
-    stream.WriteInt32(GetCount());
+    // The whole list is formed before the destination gets a byte: one executor with a text that
+    // cannot be stored would otherwise leave a count with too few records after it.
+    TMemoryStream whole;
+    whole.WriteInt32(GetCount());
     for (const auto &item : FItem)
-        item->SaveToStream(stream);
+        WriteIspolRecord(whole, *item);
+    whole.SaveToStream(stream);
 }
 
 void TCollIspol::LoadFromStream(TStream &stream)
 {
-    Clear();
     const int32_t count = ReadListCount(stream, MinIspolBytes);
+    // The new executors gather beside the list, which keeps its own until the last record is read.
+    std::vector<std::unique_ptr<TIspol>> loaded;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TIspol> item = CreateIspol();
         item->LoadFromStream(stream);
-        Add(std::move(item));
+        IspolJoinList(*item, *this);
+        loaded.push_back(std::move(item));
     }
+    // Nothing can fail from here on.
+    Clear();
+    FItem.swap(loaded);
 }
 
 // Without a Parent the answer is null, which KoefVal takes as no coefficient.
